The side-by-side comparison shows the original and the edited picture but not their sizes, so after a crop or a resize the user cannot read off how large the result is. Hovering over either picture should give its width and height in pixels.

The comparison handler passes the preview image to `imgCPrv`, switches `pgDsp` to `tbDsp3` and reports an error when the preview is null while the editor holds a picture. None of these steps says how large either picture is. A `PictureBox` can stretch its picture, so two pictures of different pixel sizes can probably look equally large on this page, and a resize is then hard to recognise.

I put the size in a tooltip on each of the two boxes. A permanent label would need a new control in the window's layout, whereas both boxes are already widgets and accept a tooltip directly. The text is the same apart from the caption, so one small helper in an unnamed namespace builds it from a caption and a `QImage`. I leave the size in bytes out, because the preview comes from a temporary comparison file whose format probably differs from the final result in some cases, while the pixel size does not depend on that.

Take an original of 4000 by 3000 pixels cropped to 1200 by 900. Today this code sets no tooltip on either box. With the change, `imgCOrg` gives "원본: 4000 × 3000 픽셀" and `imgCPrv` gives "편집: 1200 × 900 픽셀". If the preview is null, the helper returns an empty string, so the size from an earlier comparison does not remain on an empty box. The error box keeps its condition and its text.

The original's figures come from the picture that `imgCOrg` holds, so they are right only if the caller supplies the unedited picture at full size, which still has to be checked for very large photos. It also has to be checked that the layout gives these boxes no tooltip of their own. A test should compare a picture after a resize and expect both texts, then force a failed preview and expect an empty tooltip on `imgCPrv`.

@@ -23,6 +23,19 @@
 #include <QTableWidget>
 #include <QToolBox>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip of a picture on the comparison page: its caption and its size in pixels. It is empty
+// for a null picture, so that the size of an earlier comparison does not stay behind.
+QString comparisonToolTip(const QString &caption, const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    return QStringLiteral("%1: %2 × %3 픽셀").arg(caption).arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
 
 // createControls must run first, because connectControls and bindButtons use the button pointers
 // it assigns.
@@ -98,6 +111,9 @@
         }
     }
     imgCPrv->setPicture(preview);
+    // The boxes do not show how large their pictures are, so the tooltips say it.
+    imgCOrg->setToolTip(comparisonToolTip(QStringLiteral("원본"), imgCOrg->picture()));
+    imgCPrv->setToolTip(comparisonToolTip(QStringLiteral("편집"), preview));
     pgDsp->setCurrentWidget(tbDsp3);
     if (preview.isNull() && imgBase->hasBitmap())
         ShowErrorBox(this, "Error: " + error);
